The main function of the window tests hides or half-explains its own set-up and clean-up failures. When the private home cannot be created, the message does not say which folder was tried. A failure to point HOME at it goes unnoticed, so the tests could write into the user's real home. A home that cannot be deleted at the end stays behind silently, and so does the loss of Qt's Portuguese texts, which can make tests fail for no visible reason. Each of these should be explained on standard error, and no test should run without its private home.

The set-up in this main has four steps that can go wrong without a useful explanation: creating the private home, pointing HOME at it, loading Qt's Portuguese texts, and removing the home at the end. The first one reports too little and the other three report nothing. Whoever runs the tests then sees either a vague message or a set of odd failures whose cause lies before the first test.

The creation step is the half-handled one. `Cria` returns a bare false when `mkdtemp` fails, and main calls `perror` with a fixed text. With TMPDIR set to `/nao/existe`, the output today is "a home for the window tests: No such file or directory". That names neither the folder nor the fact that TMPDIR chose it. It is more confusing with a relative TMPDIR such as `build/tmp`, because `Cria` ignores a value that does not start with a slash and uses `/tmp`, so the user may go and check the wrong folder.

I want `Cria` to give its reason through a `std::string*`, the convention `servidor.Inicia(&erro)` already follows in the same main. For the first example the output becomes "No home for the window tests: cannot create a folder in /nao/existe: No such file or directory". For the relative value the message names `/tmp`, the folder really used. I report the base folder and not the template, because a failed `mkdtemp` may already have replaced the X characters, and a random name that never existed helps nobody.

Main could keep `perror` with a longer text, but main does not know which folder `Cria` picked, and `perror` depends on errno surviving the return from `Cria`, including the destruction of its local string. Composing the message where the call fails avoids both problems. In the `mkdtemp` branch I copy errno into a local before building the string, since the concatenation allocates and its operands have no fixed evaluation order. `std::generic_category().message` turns the code into text, and `<system_error>` is already used here for `std::error_code`; only `<cerrno>` has to be included.

The result of `setenv` for HOME is ignored today. It can fail when memory runs out, which is rare, but the consequence is exactly what the class exists to prevent: Qt and the window manager would write into the home of the user. So that failure also makes `Cria` return false, and main exits with 1 before any test runs. `pasta_` is assigned before the call, so the destructor still removes the folder just created. I leave the `unsetenv` loop alone, because `unsetenv` fails only for an invalid name and the four XDG names are fixed and valid.

At the end, the destructor passes an `error_code` to `remove_all` and then drops it. If a test leaves a subfolder without write permission that still holds a file, an ordinary user cannot empty it and the whole path stays behind without a word. With the new lines the destructor prints the path and the reason, for example "Permission denied". It does not change the exit status: the tests have already given their result, and a leftover folder does not make a passing test wrong. When `Cria` never created a folder, `pasta_` is empty and the destructor returns at once, so a failed creation does not produce a second message.

`CarregaTraducoesQt` returns false when the catalogue could not be loaded, and the programs then go on with Qt's English texts. Main discards that result, so a test that looks for a Portuguese button text would probably fail with a plain mismatch. I considered stopping the run there, but many window tests probably never look at Qt's own texts, and a machine without the catalogue can run those today. A warning before `RUN_ALL_TESTS` keeps them running and still gives the cause. It goes to standard error, so a test listing on standard output is not disturbed.

One small consequence in main is that the string for the reason now has to exist before the home is created. The X server branch declares its own `erro`, which would shadow the outer one, so that branch uses the outer string instead. It is still empty at that point, because `Cria` has succeeded, and the message about the X server keeps its text.

This main is awkward to cover from inside its own test cases, so the checks belong in runs of the binary. With TMPDIR set to a missing absolute folder, the exit status should be 1, standard error should name that folder, and no test should start. With a usable TMPDIR and the catalogue installed, none of the new messages should appear and no home should remain afterwards. A home that cannot be emptied should yield the removal message while the status stays that of the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,34 @@
 // home of the user who runs the tests.
 class CasaPropria {
  public:
-  bool Cria() {
+  // False with the reason in *erro: the tests must not run then, for they would write into
+  // the home of the user.
+  bool Cria(std::string* erro) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string modelo = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zorev-home-XXXXXX";
-    if (!mkdtemp(modelo.data())) return false;
+    const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    std::string modelo = base + "/zorev-home-XXXXXX";
+    if (!mkdtemp(modelo.data())) {
+      const int codigo = errno;  // before the strings below can change it
+      *erro = "cannot create a folder in " + base + ": " + std::generic_category().message(codigo);
+      return false;
+    }
     pasta_ = modelo;
-    setenv("HOME", pasta_.c_str(), 1);
+    if (setenv("HOME", pasta_.c_str(), 1) != 0) {
+      *erro = "cannot set HOME: " + std::generic_category().message(errno);
+      return false;
+    }
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) unsetenv(xdg);
     return true;
   }
+  // A folder that cannot be removed is told on standard error; the run's status stands.
   ~CasaPropria() {
+    if (pasta_.empty()) return;
     std::error_code ec;
-    if (!pasta_.empty()) std::filesystem::remove_all(pasta_, ec);
+    std::filesystem::remove_all(pasta_, ec);
+    if (ec) {
+      std::fprintf(stderr, "The home of the window tests, %s, was not removed: %s\n",
+                   pasta_.c_str(), ec.message().c_str());
+    }
   }
 
  private:
@@ -48,8 +65,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   CasaPropria casa;  // outlives the application and the X server, which write there
-  if (!casa.Cria()) {
-    std::perror("a home for the window tests");
+  std::string erro;
+  if (!casa.Cria(&erro)) {
+    std::fprintf(stderr, "No home for the window tests: %s\n", erro.c_str());
     return 1;
   }
   bool servidorReal = false;
@@ -58,7 +76,6 @@
   }
   forms::testing::ServidorX servidor;
   if (servidorReal && !GTEST_FLAG_GET(list_tests)) {
-    std::string erro;
     if (!servidor.Inicia(&erro)) {
       std::fprintf(stderr, "No X server for the window tests: %s\n", erro.c_str());
       return 1;
@@ -71,7 +88,12 @@
   {
     forms::PreparaSessaoDesktop();
     QApplication app(argc, argv);
-    forms::CarregaTraducoesQt();
+    // Not fatal: only the tests that look at Qt's own texts depend on the catalogue.
+    if (!forms::CarregaTraducoesQt()) {
+      std::fprintf(stderr,
+                   "Qt's Portuguese catalogue could not be loaded: "
+                   "the window tests run with Qt's English texts\n");
+    }
     forms::MensagensRoteiro naoBloqueia;
     status = RUN_ALL_TESTS();
   }
